The tests for hand-made static cursor images only decode bytes held in memory. Nothing checks load_static_tga, which reads such an image from a path, so a mistake in how it reads the file or passes on the message would go unnoticed. Please have the accepted layouts and the malformed files go through it as well, expecting the same pixels and the same messages, and have a missing file refused with some message. It should also accept the well-formed frames that the generated-frame loaders refuse. A loaded bitmap of the wrong size should fail too.

The header comment says what these tests hold to account: decode_static_tga and load_static_tga_bytes for hand-made images, then load_generated_tga against load_checked_tga. The static decoder has a third entry point, load_static_tga, which reads, checks and decodes the file at a path. In the loop over the accepted kinds, the bitmap comes from load_static_tga_bytes(bytes, problem), and in the loop over the faults it comes from load_static_tga_bytes(f.bytes, problem). Neither exercises the step that opens a file, reads it whole and hands its bytes on.

That step is small, but it can go wrong in ways the byte tests cannot detect. A reader could stop early, lose the last byte, or wrap the decoder's message in text of its own. The last of these matters because a program prints the file name and the problem as separate parts of one line, so a path inside the problem text would appear twice. Probably load_static_tga simply reads the file and forwards its bytes, and the tests should pin that down.

The simplest way is to reuse the cases that already exist. Each kind has its expected pixels and each fault its expected message, so writing the same bytes to a file and loading that file gives the strongest comparison without a second table. A separate test with one or two images of its own would be shorter, but it would cover fewer layouts and its data would have to be kept in step. I therefore extend both loops.

The pixel comparison in the first loop is now needed twice, so I move it into a helper, expect_pixels, which takes the bitmap, the size and the expected colours. It keeps the check for a depth of 32 and the makeacol32 comparison with the pixel index as the failure text. Its fatal assertions now leave the helper instead of the whole test. The test still fails, but the remaining loader and kinds are also examined, which tells more when something breaks. SCOPED_TRACE("read from a file") marks the failures that belong to the path loader.

While moving the comparison I notice a gap in it. The loop visits w * h pixels and never asks the bitmap for its own size. Take a 7 x 5 image: i runs from 0 to 34, so only columns 0 to 6 and rows 0 to 4 are read. If a loader returned an 8 x 5 bitmap with the right colours in those columns, the present lines would pass. With the helper, ASSERT_EQ(bmp->w, w) compares 8 with 7 and fails. The dw and dh checks do not help here, because they concern decode_static_tga and not the bitmap.

The fault loop needs care with the variable problem, which is reused from call to call. After the load from bytes it already holds the text that f.problem expects. If load_static_tga returned nullptr and forgot to set the message, a plain comparison would still succeed on the old text. Clearing problem first closes that hole: in such a case the comparison would see "" against f.problem and fail, while a correct loader fills in the same text again.

A missing file is the one failure that no set of bytes can represent, so it gets its own check after the loop, using a path in an empty folder. I only require that nothing is returned and that problem is not empty. The header promises a problem on failure but does not fix the wording for this function. It is probably the system's own error text, but I would rather not pin a wording that is not promised.

The last test offers a useful contrast. Its refused frames are turned down by load_generated_tga and load_checked_tga, because generated frames must pass a strict check. The static loader is documented to read more widely, including 24-bit true colour and colour-mapped images. Loading the same files through load_static_tga and expecting a bitmap shows that the strict check stays with generated frames. If someone later routed both path loaders through that check, this expectation would fail and print static_problem.

For the files themselves I use temp_folder, which removes its folder when the object goes. That matters in the first loop, where ASSERT_TRUE can leave the test early and a removal call at the end would be skipped. Creating one folder inside each round costs a little, but every case then starts with no file from the previous one, so a long file cannot influence a shorter one after it. The last test already has its folder and its files, so it needs nothing more.

The header comment has to change with this. It names the functions whose results must match, and it says that the last test writes files, which would no longer set that test apart. I add load_static_tga to the first list and describe the last test by what it compares. No program code changes, and every existing expectation on messages, sizes and pixels remains in force.

@@ -1,10 +1,10 @@
 /*
  * Tests decoding of hand-made and generated TGA images against pixels known in advance. Helpers
  * make ARGB colours or map indices, tga_file wraps them in a chosen layout, and the result of
- * decode_static_tga and load_static_tga_bytes must match pixel for pixel. Faulty files are made by
- * changing single bytes of good ones, and the whole message is compared. The last test writes
- * files and holds load_generated_tga against load_checked_tga, for the same pixels on success and
- * the same message on refusal.
+ * decode_static_tga, load_static_tga_bytes and load_static_tga must match pixel for pixel. Faulty
+ * files are made by changing single bytes of good ones, and the whole message is compared. The last
+ * test holds load_generated_tga against load_checked_tga, for the same pixels on success and the
+ * same message on refusal, and checks that load_static_tga takes the well-formed frames they refuse.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     std::vector<std::uint32_t> argb;
     problem = decode_static_tga(bytes, w, h, argb);
     return argb;
+}
+
+// Holds a loaded bitmap against the expected pixels, 0xAARRGGBB in reading order. The size is
+// compared too: the loop looks at w x h pixels alone, so a larger bitmap would otherwise pass.
+void expect_pixels(BITMAP* bmp, int w, int h, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(bmp->w, w);
+    ASSERT_EQ(bmp->h, h);
+    // getpixel returns the value in the bitmap's own depth, so comparing with makeacol32 makes
+    // sense for 32 bits alone.
+    ASSERT_EQ(bitmap_color_depth(bmp), 32);
+    for (int i = 0; i < w * h; ++i) {
+        const int c = getpixel(bmp, i % w, i / w);
+        const std::uint32_t e = expected[i];
+        ASSERT_EQ(makeacol32((e >> 16) & 255, (e >> 8) & 255, e & 255, e >> 24), c) << i;
+    }
 }
 
 // The hand-made images of the static cursors as artists save them: every
@@ -101,16 +116,16 @@
         EXPECT_EQ(problem, "");
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
-        const bitmap_ptr bmp(load_static_tga_bytes(bytes, problem));
-        ASSERT_TRUE(bmp);
-        // getpixel returns the value in the bitmap's own depth, so comparing with makeacol32 makes
-        // sense for 32 bits alone.
-        ASSERT_EQ(bitmap_color_depth(bmp.get()), 32);
-        for (int i = 0; i < w * h; ++i) {
-            const int c = getpixel(bmp.get(), i % w, i / w);
-            const std::uint32_t e = k.expected[i];
-            ASSERT_EQ(makeacol32((e >> 16) & 255, (e >> 8) & 255, e & 255, e >> 24), c) << i;
-        }
+        const bitmap_ptr from_bytes(load_static_tga_bytes(bytes, problem));
+        ASSERT_TRUE(from_bytes) << problem;
+        expect_pixels(from_bytes.get(), w, h, k.expected);
+        // The same bytes again, by way of a file.
+        SCOPED_TRACE("read from a file");
+        const temp_folder folder;
+        write_file(folder.path + "/hand_made.tga", bytes);
+        const bitmap_ptr from_file(load_static_tga(folder.path + "/hand_made.tga", problem));
+        ASSERT_TRUE(from_file) << problem;
+        expect_pixels(from_file.get(), w, h, k.expected);
     }
 }
 
@@ -187,7 +202,19 @@
         const bitmap_ptr bmp(load_static_tga_bytes(f.bytes, problem));
         EXPECT_FALSE(bmp);
         EXPECT_EQ(problem, f.problem);
-    }
+        // The same bytes from a file. Without the clear, the message left by the call above would
+        // hide a load_static_tga that sets none.
+        const temp_folder folder;
+        write_file(folder.path + "/faulty.tga", f.bytes);
+        problem.clear();
+        EXPECT_FALSE(bitmap_ptr(load_static_tga(folder.path + "/faulty.tga", problem)));
+        EXPECT_EQ(problem, f.problem);
+    }
+    // No bytes can stand for a file that is not there, so it is tried by path alone.
+    const temp_folder empty;
+    std::string missing_problem;
+    EXPECT_FALSE(bitmap_ptr(load_static_tga(empty.path + "/none.tga", missing_problem)));
+    EXPECT_NE(missing_problem, "");
 }
 
 // A generated frame passes today's strict check, with its messages, and
@@ -232,6 +259,10 @@
         EXPECT_EQ(ours_problem, library_problem);
         // Without this, two loaders that both failed with an empty message would pass.
         EXPECT_NE(ours_problem, "");
+        // The strict check is for generated frames alone: as a static image the file is fine.
+        std::string static_problem;
+        const bitmap_ptr as_static(load_static_tga(dir + "/" + f.name, static_problem));
+        EXPECT_TRUE(as_static) << static_problem;
     }
     std::string problem;
     EXPECT_FALSE(bitmap_ptr(load_generated_tga(dir + "/none.tga", problem)));
